The replay test in `ReplayTest` checks a recorded game only through a digest of the state after each frame. A key, button or mouse position that the recorder gets wrong goes unnoticed when the game does not react to it. The test also records only with the options a new session starts with, so a recording that loses a changed option would still pass.

Please have the test compare the input and the starting options of both runs as well, and cover a game started with some options switched off and a mouse drag. An input mismatch should read clearly in the failure output.

The test records a scripted game with `InputRecorder`, then runs the written file in a fresh session and compares the two runs. What it compares is `played.states` against `replayed.states`, frame by frame, followed by `finalState`. Each entry in `states` is a `std::hash` of `StateJson()`. The recorder promises more than that: its header says it writes the seed, the options the game starts from, and the input every frame ran with. The test checks the input and the options only as far as they show up in the state.

That leaves a gap for input the game ignores. Suppose the recorder wrote a mouse position a few pixels off, or released a button one frame late, in a place where no screen reacts. The state digests could then be equal in every frame, and the test would pass although the file does not hold what was played. The same defect would matter as soon as someone recorded a game in which that input does something.

The second gap concerns options. Nothing in the present test changes an option before `recorder.Start`, and `Shell` initialises options 1 to 6 to 1. The replaying session starts from the same values. If the recorder left the options out of the file altogether, both runs would still have all six options on and the comparison would succeed.

For the input I sample the platform in the same `afterFrame` callback that already takes the state digest. This is also where the recorder reads the platform, so the test looks at the same moment the recorder does. `MouseX`, `MouseY`, `MouseDown` and `KeyDown` are public on `Platform`. I go through buttons 1 to 3 and key codes 1 to 250, which are the ranges the platform documents for the game.

I store each frame's input as a short text and not as another hash. A hash mismatch prints two large numbers, whereas a text mismatch prints something like `mouse 720 420, button 2` against `mouse 720 420`, which says directly what was lost. The text is small, so keeping one per frame costs little. The state JSON is probably much larger, so I leave that as a digest.

An alternative would be to compare the recorded file with the script in `kPlayed`. That does not work well, because the recorder is free to fold quick presses into one line and to merge waits, so two different texts can describe the same play. Comparing what each frame actually ran with leaves that freedom alone and still pins down the result.

The order of the checks matters for diagnosis. Inside the loop I compare the input of a frame before its state, because a wrong input is the likely cause of a state that differs in the same frame or a later one. Both vectors get one entry per callback, so the existing size check on `states` also makes indexing `inputs` safe. The options are compared before the loop with an `EXPECT_EQ`, so that a lost option is reported even when the frames differ afterwards.

I take the options once, at the first frame, because what the recorder promises is the options the game starts from. Copying `OptionFlags` from `OPTION_MUSIC` to `OPTION_MENU_FADING` gives the six entries the script command `option` can set. The two entries after them are only stored, and a script cannot set them, so I leave them out of the comparison.

The new case needs the same record and replay sequence as the existing one, so the body of the existing test becomes a helper, `RecordAndReplay`, with an optional callback that prepares the session. The callback runs before `recorder.Start`, so the recorder sees the changed options. The helper returns `void` and hands the played frames back through a parameter, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The original test keeps its name and its check that the final state contains `ARB"`.

For the options case I switch off `OPTION_COMMENTS` and `OPTION_MENU_FADING` and run the same script. In the recorded run the sampled options are 1, 1, 1, 0, 1, 0. If the file carried no options, the replay would sample 1, 1, 1, 1, 1, 1 and the new comparison would fail. The present lines never reach this situation, since both of their runs have six ones. I leave music playback on deliberately: switching it off directly while a title track may be playing is probably not the same as the script command doing so, and that question does not belong in this test.

The script also lacks a move while a button is held. At present it moves to 700 400, waits 9 frames and then right-clicks there. I put a right-button drag in between: the button goes down at 700 400, the mouse moves to 720 420 three frames later, and the button comes up after three more. The waits then run with `mouse 700 400, button 2`, with `mouse 720 420, button 2`, and finally with `mouse 720 420`. If the recorder dropped the move during the drag, the present lines would notice only if the right button or the pointer position affected the dumped state there. The new lines stop at the first frame whose position differs.

Nothing here should need a change in the program, because the checks follow from what the recorder and the script commands already state. What the test pins down is that a recording restores the starting options, then the input of every frame, and then the same states. The file's opening comment speaks only of states, so I widen it, and the comment above the script gets a mention of the held button. The option constants come from `shell/screens.h`, which I include directly, along with `<string>` and `<vector>`, which this file already relies on.

@@ -1,23 +1,27 @@
 // A game recorded as it is played replays frame for frame: the recorder runs
 // beside a scripted game, and the file it writes, run in a fresh session,
-// goes through the same states in the same frames.
+// starts with the same options, runs every frame with the same input and goes
+// through the same states in the same frames.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/input_recorder.h"
 #include "playtest_support.h"
+#include "shell/screens.h"
 #include "temp_folder.h"
 
 namespace vv {
 namespace {
 
 // Presses held across frames, a name typed, steps on held arrow keys (one
-// step a press), the mouse moved without a click, and quick presses that
-// fold into one line.
+// step a press), the mouse moved without a click and with a button held, and
+// quick presses that fold into one line.
 constexpr const char* kPlayed = R"(
   wait 12
   move 512 200
@@ -52,11 +56,32 @@
   release 40
   move 700 400
   wait 9
+  mousedown right      # a drag: the mouse moves while the button is down
+  wait 3
+  move 720 420
+  wait 3
+  mouseup right
+  wait 4
   click 700 400 right
   wait 5
 )";
 
+// The input the last frame ran with, readable in a failure's message.
+std::string InputText(const Platform& platform) {
+  std::ostringstream text;
+  text << "mouse " << platform.MouseX() << " " << platform.MouseY();
+  for (int button = MOUSE_LEFT; button <= MOUSE_MIDDLE; ++button) {
+    if (platform.MouseDown(button)) text << ", button " << button;
+  }
+  for (int code = 1; code <= 250; ++code) {
+    if (platform.KeyDown(code)) text << ", key " << code;
+  }
+  return text.str();
+}
+
 struct Frames {
+  std::vector<int> options;         // options 1..6 as the first frame had them
+  std::vector<std::string> inputs;  // the input of every frame
   std::vector<std::size_t> states;  // a digest of the state after every frame
   std::string finalState;
 };
@@ -72,6 +97,9 @@
   auto record = std::move(session.afterFrame);
   session.afterFrame = [&] {
     if (record) record();
+    const int* flags = session.game().OptionFlags;
+    if (run.options.empty()) run.options.assign(flags + OPTION_MUSIC, flags + OPTION_MENU_FADING + 1);
+    run.inputs.push_back(InputText(session.platform()));
     run.states.push_back(std::hash<std::string>{}(session.StateJson()));
   };
   test::RunScript(session, script);
@@ -79,11 +107,16 @@
   return run;
 }
 
-TEST(ReplayTest, ARecordedGameReplaysTheSameStatesInTheSameFrames) {
+// Records the script as it is played, replays the file in a fresh session and
+// compares the two. `setUp` prepares the recorded session only: the replay
+// has to learn of it from the file.
+void RecordAndReplay(const std::string& script, Frames& played,
+                     const std::function<void(PlaytestSession&)>& setUp = {}) {
   TempFolder folder("vizid-replay");
   const std::filesystem::path file = folder.path() / "game.txt";
   InputRecorder recorder;
-  const Frames played = Play(kPlayed, [&](PlaytestSession& session) {
+  played = Play(script, [&](PlaytestSession& session) {
+    if (setUp) setUp(session);
     ASSERT_TRUE(recorder.Start(session.game(), file, 3'000'000'000u));
     session.afterFrame = [&] { recorder.Frame(session.platform()); };
   });
@@ -94,10 +127,27 @@
   text << in.rdbuf();
   const Frames replayed = Play(text.str());
   ASSERT_EQ(played.states.size(), replayed.states.size()) << text.str();
+  EXPECT_EQ(played.options, replayed.options) << text.str();
   for (std::size_t frame = 0; frame < played.states.size(); ++frame) {
+    // The input first: a state that differs may only follow from it.
+    ASSERT_EQ(played.inputs[frame], replayed.inputs[frame]) << "frame " << frame + 1 << "\n" << text.str();
     ASSERT_EQ(played.states[frame], replayed.states[frame]) << "frame " << frame + 1 << "\n" << text.str();
   }
   EXPECT_EQ(played.finalState, replayed.finalState);
+}
+
+// A fresh session has these options on, so only the file can switch them off.
+TEST(ReplayTest, AGameStartedWithOptionsOffReplaysWithThemOff) {
+  Frames played;
+  RecordAndReplay(kPlayed, played, [](PlaytestSession& session) {
+    session.game().OptionFlags[OPTION_COMMENTS] = 0;
+    session.game().OptionFlags[OPTION_MENU_FADING] = 0;
+  });
+}
+
+TEST(ReplayTest, ARecordedGameReplaysTheSameStatesInTheSameFrames) {
+  Frames played;
+  RecordAndReplay(kPlayed, played);
   // The typed letters (the last with Shift held) ended the second name.
   EXPECT_NE(played.finalState.find("ARB\""), std::string::npos);
 }
